The drawing code for curves in the road plan works out left-hand and right-hand curves separately at almost every step: placing the curve, its edge points, the plan's extent, the lane lines and the curve label. Lane edges are given as offsets to the right of travel and then turned back into distances from the centre, so the same choice of hand is made twice and cancels out. This makes the geometry hard to check and easy to get wrong for one hand. Please simplify it so the hand is decided in one place, with the drawing unchanged for both hands.

The awkwardness is in how a curve's `Piece` is used. It stores `right` as a bare flag, and each user turns that flag into a sign for itself. `PlaceCurve` does so four times, `ArcPoints` twice, `DrawCurve` six times and `LabelCurve` once. None of these is wrong today, but each is a separate chance to pick the wrong branch, and a slip would show only on curves of one hand.

The worst part is the lane offset. `ArcPoints` takes `offsetRight`, an offset to the right of the direction of travel, and flips it for a right-hand curve, because there the centre is on the right. `DrawCurve` knows the outside and inside edges, so it first flips them into right-hand offsets, and `ArcPoints` then flips them back. The two conversions cancel for either hand.

Take a curve of radius 500 ft and lane width 20 ft, so that `inside` is 14. If it turns right, `outsideRight` is -6 and `ArcPoints` uses 500 + 6 = 506; `insideRight` is 14 and the radius becomes 486. If it turns left, `outsideRight` is 6 and `insideRight` is -14, and the radii are again 506 and 486. The hand has no influence on these numbers, yet a reader has to follow three conditionals to learn that.

The short lines at the PC and the PT repeat the pattern with another pair of variables. `tangentInside` is 6 or -6 and `towards` is -1 or 1, so their product is always -6, and the line starts at 494 ft from the centre. The product of `towards` and `insideRight` is always -14, which ends it at 486 ft. Both are simply distances inside the centre line.

So I want curve offsets measured outward from the centre line, with negative values meaning inside. In that convention the outside edge is `kHalfLane`, the inside edge is minus the lane's inside width, and the hand drops out of every radius. It matters only for angles: which way azimuths change from the PC to the PT, and on which side of the heading the centre lies.

Those angles can share one sign. I give `Piece` a `Turn()` of 1.0 for a right-hand curve and -1.0 otherwise, a `RadialAt` that gives the azimuth from the centre at a fraction of the way from `a` to `b`, and an `ArcPoint` that combines that radial with an outward offset. `LaneInside` names the subtraction `laneWidth - kHalfLane`, which `FrameOf` and `DrawCurve` each write out now. `Along` and `kHalfLane` are both used for lines as well as curves, so they stay free-standing and the members just call on them.

A smaller step would be a sign helper alone, with `offsetRight` kept in `ArcPoints`. That would shorten the conditionals but leave the double conversion, which is the part that is really hard to follow. Replacing `right` with a stored sign is another option, but the flag comes straight from `curve.turnsRight`, and a derived sign cannot fall out of step with it.

`LinePoints` keeps its offset to the right of travel. A line has no centre and no inside, so right and left are the natural terms there, and its edges are the same distance on both sides. Since the two point functions then follow different conventions, each needs a comment stating its own, or the next reader will assume they agree.

In `PlaceCurve` the two branches both take `startRadial` from the centre to `p.a`; they differ only in where the centre comes from and in whether the heading is reset. I choose the centre first, compute `startRadial` once, and reset the heading only when the file gives both the centre and the start. The order matters: the fallback centre must use the incoming heading before anything changes it. The final turn of the heading by the central angle applies in both cases, as now.

With a central angle of 40 degrees and an incoming heading of 0, a right-hand curve without points has its centre to the east, so `startRadial` is about -90. The end radial is then about -50 and the heading becomes 40. A left-hand one starts at about 90, ends at about 50 and leaves at -40. `RadialAt(1.0)` gives the same end radials, and `Turn() * p.delta` the same changes of heading. The arc's `sweep`, counted counterclockwise, is -40 and 40 in turn, which is `-p.Turn() * p.delta`.

`FrameOf` asks for offsets of plus and minus `kHalfLane + inside`, which is 20 ft in the example, so the extent covers radii of 480 and 520 ft. Because the pair is symmetric, changing the convention only swaps the order in which a right-hand curve's two arcs are visited, and the extent is built from minima and maxima. The curve and line branches can then share one loop over minus and plus `reach`. For a line `reach` has to stay at `kHalfLane`: its default lane width would give 12 ft through `LaneInside`, which would widen the frame and change the scale.

I also want the coordinates to stay the same to the last bit, since the scene is written out as a CAD file by the command line and a test builds that file too. Multiplying by 1.0 or -1.0 is exact, and `delta * 0.5` is the same product whichever side the sign is applied on. The label's radius is the one trap: `p.radius + kHalfLane + 2.0` adds in two steps, and passing 8 ft to `ArcPoint` could round differently. I therefore take only the radial from `RadialAt(0.5)` there and leave the sum as it stands.

The drawing order needs the same care, because items are painted in sequence and labels keep clear of lines already drawn. `DrawCurve` still has to emit the centre line, then the outside edge, the inside edge, and the short lines at the PC and the PT. Looping over the outside offset and then the inside one keeps that sequence. When the lane is not widened, `inside` equals 6 and the short lines have zero length, as they do today.

A test worth having builds one curve turning right and its mirror image turning left, with the same radius, central angle and lane width. For each, it measures the `Role::Lane` points from the centre of the `SceneArc` and divides by the scene's points per foot: the edges should lie at 506 and 486 ft in the example, and the short lines should run from 494 to 486 ft. It should also check that the sweeps are -40 and 40 degrees. Comparing the CAD text of an existing road before and after would confirm that nothing else moves.

@@ -38,6 +38,20 @@
     double laneWidth = 2 * kHalfLane;
     const RoadRow* row = nullptr;
     std::string name;  // Other: the element the file gave ("Spiral")
+
+    // A curve is told from its centre outwards, so that its hand counts
+    // only here: 1 where azimuths grow along it (to the right), else -1.
+    double Turn() const { return right ? 1.0 : -1.0; }
+    // The azimuth from the centre to the point of the curve this part of
+    // the way (0 to 1) from a to b.
+    double RadialAt(double part) const { return startRadial + Turn() * delta * part; }
+    // The point there, this far outside the centre line (negative: inside).
+    GridPoint ArcPoint(double part, double outward) const
+    {
+        return Along(centre, RadialAt(part), radius + outward);
+    }
+    // The lane's width inside the centre line of a curve.
+    double LaneInside() const { return laneWidth - kHalfLane; }
 };
 
 // Each alignment walked from its first point: every element starts where
@@ -55,17 +69,14 @@
     p.radius = curve.radius;
     p.delta = curve.centralAngle;
     p.right = curve.turnsRight;
-    if (e.centre && e.start) {
-        p.centre = *e.centre;
-        p.startRadial = AzimuthOf(p.centre, p.a);
-        heading = p.startRadial + (p.right ? 90.0 : -90.0);
-    } else {
-        p.centre = Along(p.a, heading + (p.right ? 90.0 : -90.0), p.radius);
-        p.startRadial = AzimuthOf(p.centre, p.a);
-    }
-    const double endRadial = p.startRadial + (p.right ? p.delta : -p.delta);
-    p.b = Along(p.centre, endRadial, p.radius);
-    heading += p.right ? p.delta : -p.delta;
+    const double quarterTurn = p.Turn() * 90.0;
+    const bool centreGiven = e.centre && e.start;
+    p.centre = centreGiven ? *e.centre : Along(p.a, heading + quarterTurn, p.radius);
+    p.startRadial = AzimuthOf(p.centre, p.a);
+    if (centreGiven)
+        heading = p.startRadial + quarterTurn;
+    p.b = p.ArcPoint(1.0, 0.0);
+    heading += p.Turn() * p.delta;
     const std::optional<double>& width = p.row->maxLaneWidthFeet;
     if (width && std::isfinite(*width) && *width < p.radius + kHalfLane)
         p.laneWidth = std::max(2 * kHalfLane, *width);
@@ -128,21 +139,17 @@
     return pieces;
 }
 
-// Points along a curve at this offset to the right of the direction of
+// Points along a curve this far outside its centre line (negative: inside).
+std::vector<GridPoint> ArcPoints(const Piece& p, double outward, int steps = 48)
+{
+    std::vector<GridPoint> points;
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(p.ArcPoint(static_cast<double>(i) / steps, outward));
+    return points;
+}
+
+// The ends of a line moved this far to the right of the direction of
 // travel (negative: to the left).
-std::vector<GridPoint> ArcPoints(const Piece& p, double offsetRight, int steps = 48)
-{
-    // The centre is on the right of a right-hand curve: an offset to the
-    // right brings the edge nearer to it.
-    const double r = p.radius + (p.right ? -offsetRight : offsetRight);
-    std::vector<GridPoint> points;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
-        points.push_back(Along(p.centre, p.startRadial + (p.right ? 1.0 : -1.0) * p.delta * t, r));
-    }
-    return points;
-}
-
 std::vector<GridPoint> LinePoints(const Piece& p, double offsetRight)
 {
     const double side = p.azimuth + 90.0;
@@ -176,16 +183,11 @@
 {
     RoadFrame frame;
     for (const Piece& p : pieces) {
-        const double inside = p.laneWidth - kHalfLane;
-        if (p.kind == AlignmentElement::Kind::Curve) {
-            for (double offset : {-kHalfLane - inside, kHalfLane + inside})
-                for (const GridPoint& g : ArcPoints(p, offset, 16))
-                    frame.Extend(g);
-        } else {
-            for (double offset : {-kHalfLane, kHalfLane})
-                for (const GridPoint& g : LinePoints(p, offset))
-                    frame.Extend(g);
-        }
+        const bool curve = p.kind == AlignmentElement::Kind::Curve;
+        const double reach = curve ? kHalfLane + p.LaneInside() : kHalfLane;
+        for (double offset : {-reach, reach})
+            for (const GridPoint& g : curve ? ArcPoints(p, offset, 16) : LinePoints(p, offset))
+                frame.Extend(g);
     }
     const double spanE = std::max(frame.maxE - frame.minE, 1.0), spanN = std::max(frame.maxN - frame.minN, 1.0);
     frame.margin = width * 0.12;
@@ -208,24 +210,15 @@
 // lines where it widens at the PC and the PT, square to the road.
 void DrawCurve(SceneKit& kit, const RoadFrame& frame, const Piece& p)
 {
-    const double inside = p.laneWidth - kHalfLane;
-    const double sweep = p.right ? -p.delta : p.delta;
-    SceneArc arc{Role::Alignment, frame.At(p.centre), p.radius * frame.scale, 90.0 - p.startRadial, sweep,
-                 kCentreStroke};
-    kit.Arc(arc);
-    const double outsideRight = p.right ? -kHalfLane : kHalfLane;  // the outside edge
-    const double insideRight = p.right ? inside : -inside;
-    kit.Polyline(Role::Lane, frame.Points(ArcPoints(p, outsideRight)), kLaneStroke);
-    kit.Polyline(Role::Lane, frame.Points(ArcPoints(p, insideRight)), kLaneStroke);
-    const double tangentInside = p.right ? kHalfLane : -kHalfLane;
-    for (double t : {0.0, 1.0}) {
-        const double radial = p.startRadial + (p.right ? 1.0 : -1.0) * p.delta * t;
-        const double towards = p.right ? -1.0 : 1.0;
-        kit.Polyline(Role::Lane,
-                     {frame.At(Along(p.centre, radial, p.radius + towards * tangentInside)),
-                      frame.At(Along(p.centre, radial, p.radius + towards * insideRight))},
+    // The scene's sweep is counterclockwise, azimuths are clockwise.
+    kit.Arc({Role::Alignment, frame.At(p.centre), p.radius * frame.scale, 90.0 - p.startRadial, -p.Turn() * p.delta,
+             kCentreStroke});
+    const double inside = p.LaneInside();
+    for (double outward : {kHalfLane, -inside})
+        kit.Polyline(Role::Lane, frame.Points(ArcPoints(p, outward)), kLaneStroke);
+    for (double part : {0.0, 1.0})
+        kit.Polyline(Role::Lane, {frame.At(p.ArcPoint(part, -kHalfLane)), frame.At(p.ArcPoint(part, -inside))},
                      kLaneStroke);
-    }
 }
 
 // A line with its lane; an element not handled, dashed, without one.
@@ -244,8 +237,7 @@
     const RoadRow& row = *p.row;
     const std::string name = row.name.empty() ? "Curve " + std::to_string(row.number) : row.name;
     std::string lanes = row.maxLaneWidth.empty() ? "lane not computed" : "lane " + row.maxLaneWidth;
-    const GridPoint middle =
-        Along(p.centre, p.startRadial + (p.right ? 0.5 : -0.5) * p.delta, p.radius + kHalfLane + 2.0);
+    const GridPoint middle = Along(p.centre, p.RadialAt(0.5), p.radius + kHalfLane + 2.0);
     kit.PlaceLabel(name + ": R " + row.radius + ", \u0394 " + row.centralAngle + ", " + lanes, frame.At(middle),
                    kBlack, true, true);
     if (!row.pcStation.empty())
